When the launch download applies a currency list that renames a currency or adds a new one, but changes no stored rate, the `save` callback is never called. The new names and currencies stay unsaved in the context and can be lost, although the list's timestamp has already been recorded in the user defaults.

The download should call `save` once whenever the list changed any currency record, whether by a rate, a name or an added currency. It should still not call it for a refused list or one that changes no record. The update that returns a bool must keep reporting rate changes only.

The download handler in the asynchronous `updateCurrenciesInContext` decides whether to store anything with a single condition: the bool from the synchronous overload, combined with a check that `save` is not empty. That bool is `updatedRates > 0`. Its own comment says that it speaks of rates only, and that a list which merely renames or adds currencies changes records and still gives false. So the handler asks whether a rate changed when it needs to know whether there is something to save.

The loop does three kinds of work on records. A known currency whose name differs gets `setName`, one whose rate differs gets `setRate` and counts in `updatedRates`, and an unknown code gets a new record and counts in `added`. Only the rate count reaches the return value. The additions are counted and logged but play no part in the result, and the renames are not counted at all.

A concrete case shows the effect. Suppose the store holds EUR, named Euro, at rate 1, and USD, named US Dollar, at rate 1.25. The downloaded list names EUR unchanged, USD as United States Dollar still at 1.25, and CHF as Swiss Franc at 1.1. Today the loop ends with `matched` at 2, `added` at 1 and `updatedRates` at 0. The function returns false and the handler skips `save`, so a renamed record and an inserted one stay pending in the context.

Pending changes are not lost at once, because any later save of the same context writes them. But `rollback()` discards them, and so does a process that ends before another save. The timestamp makes this worse. It goes into the user defaults and is synchronized before the function returns, so the preferences claim that the list was taken in while part of it never reached the store.

The same process does not repair this on a second download either. The lookup sees the context's unsaved changes, so a repeat of the same list finds the new name and CHF already there and changes nothing. The second reply then has even less reason to save than the first.

The obvious shortcut is to make the synchronous overload return true for any changed record. I reject it, because its declared meaning is that the rate of a currency already in the store changed, and seeding relies on that: `seedCurrenciesInContext` asserts that the update of an empty store answers false. With a wider bool, every seeding would count its insertions as a change and end the process on that assertion. The bool therefore has to keep its exact meaning.

A second shortcut is to ask `hasChanges()` on the context inside the handler. That answers a different question, because it is also true for edits that the user has pending and that have nothing to do with the list. A list identical to the store would then trigger a save just because someone is halfway through changing an account. Comparing `hasChanges()` before and after fails the other way: with unrelated edits already pending, it is true both times and hides a rename.

What fits is to let the code that applies the list report what it did. I put the body into `applyList` in an unnamed namespace and have it return a small `ListOutcome` with four counts: `matched`, `added`, `renamed` and `updatedRates`. Two questions sit on that struct. `changedRates` is the old result, and `changedRecords` is true when any of the last three counts is above zero. The synchronous overload returns the first and the handler uses the second, so each caller gets the answer it needs from one pass over the list.

The header stays as it is, because the struct and the helper are private to this source file. Since `applyList` is a free function, the calls that relied on member scope need qualification: `withCode`, `insertInContext`, `countInContext`, `allInContext` and `ratesUpdatedAtKey` all become `Currency::` names. They are public, so no friend declaration is needed.

For the example list, the new code ends with `matched` at 2, `added` at 1, `renamed` at 1 and `updatedRates` at 0. `changedRecords` is true, so the handler calls `save` once, while the synchronous overload still answers false for the same bytes. If that list arrives again afterwards, `matched` is 3 and the other counts are 0, so no save follows. A list that moves USD to 1.3 behaves as before on both paths.

A refused list needs care because the function no longer returns a bool. It returns an empty `ListOutcome`, whose counts are all zero, so both questions answer false and neither the records nor the timestamp are touched. Currencies that the list leaves out are still only reported in the warning. They are not changes, so they do not trigger a save. An empty `save` remains allowed and leaves the changes pending, as it does now.

I leave the timestamp where it is, before the callback. Writing it after `save` looks tidier, but the callback returns nothing, so the handler could not tell a failed save from a good one. Code that runs on the save may also read the timestamp, which would have to be checked first. Calling `save` for every changed record closes the mismatch described here without altering that order.

Callers will notice one thing: `save` now runs in cases where it did not before. `AppController` starts this download, and its callback probably just saves the context, which is what these cases need. Such a save also commits other pending edits in the context, but that already happens when a rate changes. The comment on the declaration in `Currency.h` mentions only a changed rate. That remains a case in which `save` is called, though the wording should be widened when the header is next touched. The comments in this file that describe the old condition, and the one that says where both ways of receiving a list end, change together with the code.

Tests should drive the download with a transport of their own and count the calls to `save`. A list with only a new name, one with only an added currency and one with only a changed rate should each give exactly one call, and so should a list that combines all three. Repeating an applied list and sending bytes that are refused should give none. Beside these, a test of the synchronous overload should pin that a rename or an addition alone still returns false, since seeding depends on it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the currency records, finds and orders them by code and name, and brings them in line with
  * a currency list. The list arrives as bytes from a file or a download, and both ways end in the
- * same updateCurrenciesInContext(), which parses everything before it touches a record.
+ * same applyList(), which parses everything before it touches a record.
  * Conversions only gather the rates and codes here and leave the arithmetic to CurrencyRates. The
  * home currency comes from the settings record of a context. Storing the changed records is left
- * to the caller or to the `save` callback.
+ * to the caller or to the `save` callback, which a download calls when its list changed any
+ * record: by a rate, a name or a new currency.
  */
 #include "model/Currency.h"
 
@@ -220,50 +221,66 @@
     DL_ASSERT(!changedRates && countInContext(context) > 0, "Failed to seed currencies");
 }
 
-// The result speaks of rates only. A list that merely renames or adds currencies changes records
-// and still gives false.
-bool Currency::updateCurrenciesInContext(ObjectContext& context, const QByteArray& data) {
+namespace {
+
+// What applying one list did to the currencies of a context. All counts are zero for a list that
+// was refused.
+struct ListOutcome {
+    int matched = 0;      // entries whose currency was already in the store
+    int added = 0;        // entries that were inserted as new currencies
+    int renamed = 0;      // matched currencies that were given another name
+    int updatedRates = 0; // matched currencies that were given another rate
+
+    // Rates of currencies already in the store only; the rate of an added currency is not a change.
+    bool changedRates() const { return updatedRates > 0; }
+    // Whether there is anything to save. A new name or a new currency is lost without a save just
+    // as a new rate is. Matched currencies alone do not count, since they may all be unchanged.
+    bool changedRecords() const { return added > 0 || renamed > 0 || updatedRates > 0; }
+};
+
+// Brings the currencies of the context in line with the list in `data` and tells what changed.
+// Nothing is saved here; the caller picks from the outcome what it has to act on.
+ListOutcome applyList(ObjectContext& context, const QByteArray& data) {
     QString reason;
     const std::optional<CurrencyList> list = CurrencyList::fromData(data, &reason);
     if (!list) {
         qWarning("WARNING: UNEXPECTED currencies.plist");
         qInfo("The currency list was refused: %s", qUtf8Printable(reason));
-        return false;
-    }
-
-    int matched = 0;
-    int added = 0;
-    int updatedRates = 0;
+        return {};
+    }
+
+    ListOutcome outcome;
     for (const CurrencyListEntry& entry : list->entries) {
         // Looked up by code, so a known currency keeps its record, and with it whatever refers to
         // that record, and only its differing values are written.
-        if (Currency* currency = withCode(entry.code, context)) {
+        if (Currency* currency = Currency::withCode(entry.code, context)) {
             if (currency->name() != entry.name) {
                 qInfo("Updating name for currency %s", qUtf8Printable(entry.code));
                 currency->setName(entry.name);
+                ++outcome.renamed;
             }
             // A stored currency without a rate differs from any listed rate, so receiving its
             // first one counts as a change.
             if (currency->rate() != entry.rate) {
                 currency->setRate(entry.rate);
-                ++updatedRates;
+                ++outcome.updatedRates;
             }
-            ++matched;
+            ++outcome.matched;
         } else {
-            Currency* inserted = insertInContext(context);
+            Currency* inserted = Currency::insertInContext(context);
             inserted->setCode(entry.code);
             inserted->setName(entry.name);
             inserted->setRate(entry.rate);
-            ++added;
+            ++outcome.added;
         }
     }
-    if (added > 0)
-        qInfo("Added %d currencies", added);
-    if (updatedRates > 0)
-        qInfo("Updated rate for %d currencies", updatedRates);
+    if (outcome.added > 0)
+        qInfo("Added %d currencies", outcome.added);
+    if (outcome.updatedRates > 0)
+        qInfo("Updated rate for %d currencies", outcome.updatedRates);
 
     // A list that leaves out currencies of the store keeps them: accounts may name them.
-    if (countInContext(context) != matched + added) {
+    if (Currency::countInContext(context) != outcome.matched + outcome.added) {
         // Codes are unique within a list, so matched plus added equals its entries, and a
         // different count points to records it does not name. With 3 stored, 2 matched and 1
         // added, the store holds 4 against 3, and one code is reported.
@@ -271,7 +288,7 @@
         QSet<QString> listed;
         for (const CurrencyListEntry& entry : list->entries)
             listed.insert(entry.code);
-        for (const Currency* currency : allInContext(context))
+        for (const Currency* currency : Currency::allInContext(context))
             if (!listed.contains(currency->code()))
                 missing.append(currency->code());
         // Sorted so that the warning reads the same whatever order the records were fetched in.
@@ -283,9 +300,17 @@
     UserDefaults& defaults = UserDefaults::standard();
     // This is the list's own timestamp, not the time it arrived. It is written even when no rate
     // changed, but not for a refused list, which has returned earlier.
-    defaults.setObject(list->timestamp, ratesUpdatedAtKey);
+    defaults.setObject(list->timestamp, Currency::ratesUpdatedAtKey);
     defaults.synchronize();
-    return updatedRates > 0;
+    return outcome;
+}
+
+} // namespace
+
+// The result speaks of rates only. A list that merely renames or adds currencies changes records
+// and still gives false; seeding counts on that, as it inserts every currency of its list.
+bool Currency::updateCurrenciesInContext(ObjectContext& context, const QByteArray& data) {
+    return applyList(context, data).changedRates();
 }
 
 void Currency::updateCurrenciesInContext(ObjectContext& context, std::function<void()> save,
@@ -296,9 +321,13 @@
     startDownload(
         Global::sharedInstanceInContext(context)->databaseID(),
         [target, save](const QByteArray& data) {
-            // The list is applied first and `save` is called only after a changed rate; an empty
-            // `save` is allowed and leaves the changes unsaved.
-            if (updateCurrenciesInContext(*target, data) && save)
+            // The list is applied first. `save` is called once when any record changed, be it by a
+            // rate, a name or a new currency, and not at all for a refused list or one that
+            // changes no record. The bool of the other overload would not do here: it leaves out
+            // names and new currencies, which would then stay unsaved.
+            // An empty `save` is allowed and leaves the changes unsaved.
+            const ListOutcome outcome = applyList(*target, data);
+            if (outcome.changedRecords() && save)
                 save();
         },
         [](const Error& error) {
